A FeatureRuleSet loaded from a constraints document that leaves values out does not treat them as left out. If the document has no id, or a null one, to_json writes the text "None" as the id, and the next from_json takes that for a real id. If a stored rule has no columns, or has a null among them, get_constraints_for_column can raise an error about NoneType, even when the caller asks about a column that another rule covers. A missing id should stay missing when the set is saved and loaded again, and column look-ups should work on such sets.

The two symptoms have the same cause: from_json accepts a document with absent values, and two methods of the set then handle the resulting None as if it were real data. The reader itself is consistent. It assigns get("id") to the set's id, so a document without an id, or with a null one, leaves None there. What goes wrong happens later, when the set is written out again or searched by column.

In to_json, the id is passed through py::str unconditionally. That conversion exists because __init__ stores a UUID object, which has to become text in the document. Applied to None, however, it produces the four-letter text "None". A document of version "0.02_batch" with no id therefore loads with id None and is written back with "id": "None". When that output is loaded, the set's id is the str "None", which looks like any other id. Every document that goes through this round trip without an id ends up with the same false one.

The fix is to convert only an id that exists. I read the attribute once, turn it into text unless it is None, and store the result. For the same document, to_json then gives None under "id", which JSON writes as null, and from_json reads a stored null as the key's absence, as its own documentation says. A fresh set still writes the text of its UUID, and an id that is already a text still comes out as that text.

I considered having from_json keep the random id from __init__ when the document has none. That would also avoid the false text, but it changes what callers see on the loaded set: id is None today, and a caller may test for that to learn that the document had no id. It would also give two loads of the same document two different ids. Leaving None in place and writing it faithfully is the smaller change, so I only add a comment at the assignment to explain why the random id is not kept.

In constraints_for_column, the inner loop iterates over the rule's columns attribute directly and calls lower() on each name. The shared rule helpers describe a stored rule without columns as one whose columns is None, and the form of a rule set asks for column names only when a rule's content is not empty. A rule with empty content and no columns can therefore probably be loaded into a set. Iterating over None raises TypeError, and a None inside the list raises AttributeError at lower().

The effect reaches beyond the rule in question, because the method scans the rules in order. Take a set with rule "r1" over ["Age"] and rule "r2" whose columns is None. Today get_constraints_for_column("age") matches "r1", moves on to "r2" and raises TypeError, so the caller loses the answer already found. With the new code, the result is a mapping that holds only "r1". A rule over [None, "Age"] raises AttributeError at its first element today, and will be found through its second one.

I move the question of whether a rule covers a column into a small function, covers_column. It returns false for a rule whose columns is None, skips None among the names, and returns true at the first match. The loop in constraints_for_column then adds the rule once or not at all, so a rule over ["age", "AGE"] still appears a single time for "Age". names_no_column, from the shared rule helpers, is a possible alternative, but it answers only for rules whose columns are all null. A list that mixes a null with a name would still fail.

I want to keep the tolerance narrow. Only None is passed over; a column name that is, say, a number still fails at lower(), because that is wrong data and not an absent value. The caller's argument is treated as before too: it is still lowered at the first rule, before that rule's columns are looked at. Passing None as the column therefore still raises the error that names the argument, even if the first rule has no columns of its own.

The docstrings of both methods need to say this, since a caller of to_json can now meet a null id where a text used to be. Code that assumes a str there has to be checked, although "None" was never a usable id for it. Documents that already contain the text "None" are left alone: nothing in them shows whether the text was chosen or produced by this fault, so guessing would be wrong.

A test should load a document without an id, and one with a null id, check that to_json gives None, and check that loading the output leaves the id as None. It should also check that a fresh set still writes its UUID as a str. For look-ups, it should build a set with a normal rule, a rule whose columns is None and a rule with a null beside a name, and compare the ids returned for a covered and an uncovered column. Finally, it should check that a None argument still raises AttributeError on that set.

@@ -86,21 +86,29 @@
   return (*lower)();
 }
 
-// A rule is added at most once: the inner loop stops at its first matching column. For example,
-// "Age" matches a rule over ["age", "AGE"] once. Every column name of a scanned rule must have
-// lower(), and names are compared with ==.
+// Whether one of the rule's columns has the lowered name `wanted`. A rule restored from a document may
+// hold None for its columns, or None among them: an absent name covers no column. Every other name
+// must have lower(), and names are compared with ==.
+bool covers_column(py::handle rule, py::handle wanted) {
+  py::object names = rule.attr("columns");
+  if (names.is_none()) return false;
+  for (py::handle name : names) {
+    if (name.is_none()) continue;
+    if (wanted.equal(name.attr("lower")())) return true;
+  }
+  return false;
+}
+
+// A rule is added at most once, however many of its columns match. For example, "Age" matches a rule
+// over ["age", "AGE"] once.
 py::object constraints_for_column(py::object self, py::object column) {
   py::object out = state().ordered_dict();
   // Lowered once, at the first rule: a set without rules gives an empty mapping for any argument.
   py::object wanted;
   for (py::handle item : self.attr("constraints").attr("items")()) {
     if (!wanted) wanted = lowered_argument(column);
-    for (py::handle name : item[py::int_(1)].attr("columns")) {
-      if (wanted.equal(name.attr("lower")())) {
-        out[item[py::int_(0)]] = item[py::int_(1)];
-        break;
-      }
-    }
+    py::object rule = item[py::int_(1)];
+    if (covers_column(rule, wanted)) out[item[py::int_(0)]] = rule;
   }
   return out;
 }
@@ -115,10 +123,14 @@
 }
 
 // id goes through str because __init__ stores a UUID object; after from_json it holds whatever the
-// document held. user_inputs is placed in the result as the set's own object.
+// document held. None, the id of a set read from a document without one, is written as it is: from_json
+// reads it back as no id, where the text "None" would read back as an id. user_inputs is placed in the
+// result as the set's own object.
 py::dict to_json(py::object self) {
   py::dict out;
-  out["id"] = py::str(self.attr("id"));
+  py::object id = self.attr("id");
+  if (!id.is_none()) id = py::str(id);
+  out["id"] = id;
   out["version"] = self.attr("version");
   py::list columns, constraints;
   for (py::handle cl : self.attr("columns").attr("values")()) columns.append(cl.attr("to_json")());
@@ -164,6 +176,8 @@
     raise_plain(py::str("This version of constraints json - {} - is not supported.").format(version));
   }
   bind::document::validate(json_obj, bind::document::rule_set_form(), owner);
+  // An absent or null id leaves the set without one (None): the random id that __init__ made is not the
+  // document's. to_json writes that None back as null.
   self.attr("id") = get("id");
   self.attr("version") = version;
   py::object options = get("user_inputs");
@@ -266,7 +280,8 @@
       .def("get_constraints_for_column",
            {Param("column", Arg::any("a column name; one without lower() fails once a rule is held"))},
            &constraints_for_column,
-           "The rules that cover the column, as an ordered mapping from id to rule.\n"
+           "The rules that cover the column, as an ordered mapping from id to rule. A rule stored without "
+           "its columns covers none, and a null among a rule's columns matches no name.\n"
            "column: the column's name, a text, compared without regard to letter case. Another value (None, "
            "a number) raises AttributeError naming the argument once the set holds a rule; a set without "
            "rules gives an empty mapping for any value.")
@@ -276,7 +291,9 @@
            "The rules of one rule kind, as an ordered mapping from id to rule.\n"
            "name: a ConstraintName member; any other value gives None.")
       .def("to_json", {}, &to_json,
-           "The constraints document: id, version, columns, constraints, user_inputs.")
+           "The constraints document: id, version, columns, constraints, user_inputs.\n"
+           "The id is written as a text, or as None (null in JSON) when the set has none, as after from_json "
+           "of a document without an id; from_json reads that null as no id.")
       .def("from_json", {Param("json_obj", Arg::any("held to the rule set's document form by the reader"))},
            &from_json,
            "Adds the document's id, version, options, columns and learnt rules to this set.\n"
